Ctrl+wheel resizes the spotlight by a tenth per notch, with or without Shift, so a presenter cannot fit the circle closely to what is being shown. Holding Shift as well should change the radius by one pixel per notch, within the usual limits. Turning without Shift stays as it is.

When whole wheel notches have been collected, `FollowPointer` passes the radius in use, the notch count and the monitor height to `StepSpotlightRadius`. That function changes the radius by ten percent per notch, and `event.shift` plays no part. At a radius of 192, one notch up gives 211 and one notch back down gives 190, so 200 is skipped and the presenter does not even return to 192. A proportional step is good for quick sizing but too coarse for a close fit.

`THookEvent` already carries `shift`, so I can choose the step at the point where `storedRadius_` is assigned. Changing the proportional rule itself would alter what a plain turn does, and a smaller percentage would still skip values at large radii. A fixed step of one pixel reaches each whole radius between the limits. With Shift, 192 becomes 193 after one notch up, and eight notches reach 200. Without Shift, the call and its result are unchanged.

The lower limit needs care. `ClampSpotlightRadius` treats 0 or a negative radius as a request for the default, not as a very small radius. From the minimum of 40, a fast spin of 41 notches down would give -1, and the circle would jump to its default size. I therefore raise the stepped value to `kSpotlightMinRadius` before clamping, so that spin stays at 40. The sum uses 64 bits, which is also what the clamp accepts, and the clamp still applies the upper limit.

The notch count is worked out before the choice of step, so a fine wheel's remainder carries over if Shift is pressed or released halfway through a notch. The result goes into `storedRadius_` as before and reaches the window through `ApplyRadius`. The hook probably fills in `shift` for wheel events as it does for drags, but that still has to be checked. A test should pin down one notch each way with Shift, a long downward spin that ends at 40, and an unchanged plain notch.

@@ -26,6 +26,17 @@
   // them is wider than either and stays as it is.
   if (area.Width() <= monitorSize.x && area.Height() <= monitorSize.y)
     dimmed = {m.left, m.top, m.right, m.bottom};
+}
+
+// The radius after wheel notches turned with Shift held: one pixel a notch, for a close fit where
+// the usual tenth is too coarse (192 goes to 193 and not to 211).
+std::int32_t FineStepSpotlightRadius(std::int32_t radius, std::int32_t notches,
+                                     gui::Point monitorSize) {
+  const std::int64_t stepped = std::int64_t{radius} + notches;
+  // The clamp takes 0 or less for the default, so a fast turn down stops at the smallest radius
+  // here: 41 notches down from 40 stay at 40 and do not jump to the default.
+  const std::int64_t wanted = stepped < kSpotlightMinRadius ? kSpotlightMinRadius : stepped;
+  return ClampSpotlightRadius(wanted, monitorSize.x, monitorSize.y);
 }
 
 }  // namespace
@@ -101,7 +112,9 @@
   wheelRest_ -= notches * WHEEL_DELTA;
   if (notches == 0) return;
   // Steps from the radius in use, so the first turn starts at the default and not at the stored 0.
-  storedRadius_ = StepSpotlightRadius(SpotlightRadius(), notches, monitorSize_.y);
+  const std::int32_t radius = SpotlightRadius();
+  storedRadius_ = event.shift ? FineStepSpotlightRadius(radius, notches, monitorSize_)
+                              : StepSpotlightRadius(radius, notches, monitorSize_.y);
   ApplyRadius();
 }
 
